The part of main that populates the volume is hard to follow. A single loop over files also decides when a folder begins, closes the previous one, and leaves the last one to be closed after the loop. As a result, a folder's lifetime is spread over two close calls and a variable that may be NULL. Please restructure it so that each folder is created, filled and closed in one place. The resulting volume, the progress lines, the error text and the exit status must stay as they are, because benchmark runs should remain comparable.

The loop in main runs over file numbers, but the work is really organised by folder. On every pass it tests i % folder_files == 0 to find out whether a new folder is due. If one is, it closes the previous folder when there is one, then names and creates the next. The last folder never meets another boundary, so a second conditional close after the loop takes care of it. Both closes need a NULL check, because folder starts as NULL and becomes NULL again if create_in fails.

None of this is wrong today, but a reader has to trace folder through the loop and its exits to see that it is closed exactly once. There are also two ways of signalling failure side by side: ok is cleared, and a break follows, although the loop condition already tests ok. Any change to how a folder is filled would have to respect all of that.

I want one function, fill_folder, that owns a folder from creation to close. It gets root, the folder's index, the range of file numbers from first up to but not including end, and the total number of files for the progress line. main then only walks over ranges and stops at the first failure. I considered keeping the flat loop and moving just the boundary code into a helper. That would still leave the open folder in a variable shared between passes, and the extra close after the loop would remain, so the awkward part would survive.

Take files = 5 and folder_files = 2. The present loop creates a folder when i is 0, 2 and 4, so d000 holds files 0 and 1, d001 holds 2 and 3, and d002 holds 4. The new loop calls fill_folder with the ranges 0 to 2, 2 to 4 and 4 to 5, and first / folder_files gives the indexes 0, 1 and 2. The names and their order are therefore identical. With files = 4 and the same folder size, the second range ends at 4, which equals files, so the loop stops and no empty third folder appears, just as today.

The end of each range deserves some care. Computing first + folder_files and then clamping it could overflow a long when a very large folder size is given. I compare files - first with folder_files instead, and add only when more files remain than fit in one folder. Since the next first is simply the previous end, the step cannot overflow either. A folder size larger than files gives a single range from 0 to files.

errno is the subtle point. At present the failure message is printed before the last folder is closed, so strerror(errno) describes the create_in call that failed. Once fill_folder closes the folder itself, that close comes before the message and could overwrite errno. I therefore save errno before ntfs_inode_close and restore it afterwards. When creating the folder itself fails, there is nothing to close, and the function returns at once with errno untouched. A root that cannot be opened still leaves ok at 0, skips the loop and reaches the same message.

The remaining order stays the same. Each file is still closed with ntfs_inode_close_in_dir against its folder, and each folder is still closed before the next one is created. Root is closed after the last folder and before ntfs_umount. The progress line keeps using the overall file number, so the file numbered 49999 still prints 50000 as the count, whichever folder it lies in. That is why fill_folder takes global numbers and the total, rather than a count that starts again in each folder.

A useful check would build small volumes and list their folders and files for three cases: a partly filled last folder, an exact multiple of the folder size, and a folder size above the file count. A failure case, such as a volume too small for the requested files, should still print the creation error, exit with 1 and leave no temporary image behind. Comparing these results with those of the present program would cover the restructuring.

@@ -49,6 +49,31 @@
   return ntfs_create(dir, const_cpu_to_le32(0), units, (u8)n, type);
 }
 
+/* Creates folder number index in root, with the files numbered from first up
+ * to but not including end, and closes it. Of the total, files, only the
+ * progress line tells. Returns 0 at the first failure, with its errno kept. */
+static int fill_folder(ntfs_inode* root, long index, long first, long end, long files) {
+  char name[64];
+  snprintf(name, sizeof name, "d%03ld", index);
+  ntfs_inode* folder = create_in(root, name, S_IFDIR);
+  if (!folder) return 0;
+  long i = first;
+  for (; i < end; ++i) {
+    snprintf(name, sizeof name, "file_%07ld.txt", i);
+    ntfs_inode* ni = create_in(folder, name, S_IFREG);
+    if (!ni) break;
+    ntfs_inode_close_in_dir(ni, folder);
+    if ((i + 1) % 50000 == 0) {
+      printf("make_big_volume: %ld of %ld files\n", i + 1, files);
+      fflush(stdout);
+    }
+  }
+  int error = errno;
+  ntfs_inode_close(folder);
+  errno = error;
+  return i == end;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: %s IMAGE FILES [SIZE_MIB [FOLDER_FILES]]\n", argv[0]);
@@ -80,31 +105,12 @@
     return 1;
   }
   ntfs_inode* root = ntfs_inode_open(vol, FILE_root);
-  ntfs_inode* folder = NULL;
   int ok = root != NULL;
-  char name[64];
-  for (long i = 0; ok && i < files; ++i) {
-    if (i % folder_files == 0) {
-      if (folder) ntfs_inode_close(folder);
-      snprintf(name, sizeof name, "d%03ld", i / folder_files);
-      folder = create_in(root, name, S_IFDIR);
-      ok = folder != NULL;
-      if (!ok) break;
-    }
-    snprintf(name, sizeof name, "file_%07ld.txt", i);
-    ntfs_inode* ni = create_in(folder, name, S_IFREG);
-    if (!ni) {
-      ok = 0;
-      break;
-    }
-    ntfs_inode_close_in_dir(ni, folder);
-    if ((i + 1) % 50000 == 0) {
-      printf("make_big_volume: %ld of %ld files\n", i + 1, files);
-      fflush(stdout);
-    }
+  for (long first = 0, end; ok && first < files; first = end) {
+    end = files - first > folder_files ? first + folder_files : files;
+    ok = fill_folder(root, first / folder_files, first, end, files);
   }
   if (!ok) fprintf(stderr, "file creation failed: %s\n", strerror(errno));
-  if (folder) ntfs_inode_close(folder);
   if (root) ntfs_inode_close(root);
   if (ntfs_umount(vol, FALSE) != 0) ok = 0;
   if (!ok || rename(tmp, image) != 0) {
